Some lexicon lookups miss entries when the caller spells a word with the variant letters "ک", "ى" or "ھ", although the indexes hold one unified spelling. This affects the verb-pair, word-pair and two-part word lookups, the single-prefix lookup, and the search for two-part words inside a text. For the paired lookups, the second argument should match whichever of these spellings either side uses. Such spellings should find the same entries as the unified ones, because both occur in ordinary Persian text. Lookups that succeed today must keep returning the record they return now.

The index search in FindPaired goes through LexiconKey, which unifies letters, so a key written with "ک" does hit the line stored with "ك". Everything after the hit then uses `written`, which is ToUtf16 of the key exactly as the caller typed it. The index line holds the unified spelling, so `written` can't equal it. The function finds the right place in the table and then rejects it.

Take equal lines "كار" at 4, 5 and 6, a hit at 5, and a caller asking for "کار" with a second word that record 6 holds. FirstEqualLine compares line 4 with "کار", sees a difference and stays at 5. The loop condition fails at line 6 for the same reason, `entry` receives record 5, and the result is false. Even if record 5 held the right second word, the final test on `table.keys()[at]` would still return false. Once the key is unified, the walk rewinds to 4, reaches record 6 and returns true.

The other half of the pair has a similar gap. `record.*field` is compared with `other` byte for byte, so a stored "كم" doesn't match a caller's "کم", even when the key itself is spelled the way the index holds it. I can't assume the record fields are always stored unified, since only the index spelling is promised. I therefore compare UnifyLetters of both sides rather than unifying the argument alone.

Simply replacing the exact comparison with the unified one would carry a small risk. If two records under one key differ only in the letter variant of the field, a caller who gets the exactly spelled one today could start getting an earlier record. So the walk still stops at the first exact match, and it remembers the first record that matches after unification, to be used only if no exact match turns up. With fields "كم" then "کم" and a request for "کم", the second record still wins. With only "كم" present, that record is returned instead of a failure. For a key already in the index spelling, the walk reads the same records as before.

The failure behaviour needs care, because the ezafe rules call FindVerbPair without using its result and work from `entry`. When nothing matches, `entry` still receives the last record read, and the function returns false. What changes for a variant-spelled key is that the walk now covers the whole run of equal lines, so that last record may differ from the one at the hit. I unify the key with ToUtf16(UnifyLetters(key)) rather than reusing LexiconKey, because LexiconKey cuts at 256 code units and an overlong key should keep failing the line test instead of matching a truncated one.

I leave the comparison in FirstEqualLine alone and pass it the unified key. It is a member of the store and may have other callers, which I would have to check before changing what it compares. Its comment should say which spelling an argument needs, since that is the trap FindPaired falls into.

FindPrefix has the same weakness in another form. It collates each index key against the affix as typed, and collation treats "ک" and "ك" as different letters, so a prefix containing "ک" is missed. Unifying the affix once before the scan is enough, and the scan order and the choice of the first equal key stay as they are. SearchWordTwo looks for the match texts in the raw text, so a sentence containing "کار" doesn't contain a match text "كار". There I keep the raw search and add a search of the unified text, so current hits and their order remain and each record is still appended at most once per call.

Tests should pin a pair lookup with a variant letter in the key, one with the variant in the second argument, and one where an exact spelling follows a variant one under the same key. The run of equal lines should be long enough for the hit to need rewinding. A variant-spelled prefix and a variant-spelled text for SearchWordTwo cover the rest, along with a genuine mismatch that must still return false.

@@ -1,6 +1,7 @@
 // Lookups of the affix, pair, two-part word, homograph-rule and phrase tables
 // and of the user dictionary.
 #include <algorithm>
+#include <optional>
 
 #include "host/collation.h"
 #include "lexicon/lexicon_key.h"
@@ -73,10 +74,12 @@
 bool LexiconStore::FindPrefix(std::string_view affix, TAffixEntry& entry) {
   entry = {};
   const std::vector<std::u16string>& keys = pish_.keys();
+  // The keys hold the unified letters, and collation keeps the variants apart.
+  const std::string unified = UnifyLetters(affix);
   // A linear scan in index order with collation comparison, returning the first key that collates
   // equal; no index search is made here.
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (host::CollateCompare(FromUtf16(keys[k]), affix) == 0) {
+    if (host::CollateCompare(FromUtf16(keys[k]), unified) == 0) {
       entry = pish_.Read<TAffixEntry>(static_cast<int>(k)).value_or(TAffixEntry{});
       return true;
     }
@@ -89,31 +92,39 @@
 int LexiconStore::FirstEqualLine(const LexTable& table, std::string_view argument,
                                  int position) const {
   // Lines are compared with the argument as written in UTF-16, not with its LexiconKey form; a hit
-  // at 0, or one with no equal line above it, is returned unchanged.
+  // at 0, or one with no equal line above it, is returned unchanged. To match index lines the
+  // argument must therefore be in the unified spelling already.
   const std::u16string written = ToUtf16(argument);
   while (position > 0 && table.keys()[position - 1] == written) --position;
   return position;
 }
 
-// Among the records whose index line equals `key`, the one whose `field`
-// equals `other`.
+// Among the records whose index line equals the unified `key`, the one whose
+// `field` equals `other` as written, else the first that equals it once the
+// letters of both are unified.
 template <class Entry, class Field>
 bool LexiconStore::FindPaired(LexTable& table, std::string_view key, std::string_view other,
                               Field field, Entry& entry) {
   const SearchResult hit = SearchWideIndex(table.keys(), LexiconKey(key));
   if (!hit.found) return false;
-  const std::u16string written = ToUtf16(key);
+  const std::string unified_key = UnifyLetters(key);
+  const std::string unified_other = UnifyLetters(other);
+  const std::u16string line = ToUtf16(unified_key);
   // Trace: equal lines at 4, 5 and 6 and a hit at 5 rewind to 4; records 4, 5 and 6 are then read
-  // in turn until `field` equals `other`.
-  int at = FirstEqualLine(table, key, hit.position);
+  // in turn until `field` equals `other` as written.
+  int at = FirstEqualLine(table, unified_key, hit.position);
   Entry record = table.template Read<Entry>(at).value_or(Entry{});
-  while (at + 1 < table.count() && table.keys()[at + 1] == written && record.*field != other) {
+  std::optional<Entry> respelled;
+  while (record.*field != other) {
+    if (!respelled && UnifyLetters(record.*field) == unified_other) respelled = record;
+    if (at + 1 >= table.count() || table.keys()[at + 1] != line) break;
     record = *table.template Read<Entry>(++at);
   }
-  entry = record;
-  // True only when the last record read sits on an equal line and its field matches; on false
-  // `entry` still receives that last record, not an empty one.
-  return table.keys()[at] == written && record.*field == other;
+  const bool exact = record.*field == other;
+  entry = !exact && respelled ? *respelled : record;
+  // True only when the records read sit on equal lines and one of them matches; on false `entry`
+  // still receives the last record read, not an empty one.
+  return table.keys()[at] == line && (exact || respelled.has_value());
 }
 
 bool LexiconStore::FindVerbPair(std::string_view nonverbal, std::string_view infinitive,
@@ -138,10 +149,14 @@
 
 bool LexiconStore::SearchWordTwo(std::string_view text, T2ArrWordREC& found) {
   // `word_two_matches_` is read by position, so its j-th text belongs to record j of the two-part
-  // table.
+  // table. They hold the unified letters, so the text is searched in its unified form too.
+  const std::string unified = UnifyLetters(text);
   for (std::size_t j = 0; j < word_two_matches_.size(); ++j) {
     const std::string& match = word_two_matches_[j];
-    if (match.empty() || text.find(match) == std::string_view::npos) continue;
+    if (match.empty()) continue;
+    if (text.find(match) == std::string_view::npos && unified.find(match) == std::string::npos) {
+      continue;
+    }
     found.push_back(word_two_.Read<TWordTwoEntry>(static_cast<int>(j)).value_or(TWordTwoEntry{}));
   }
   // `found` is appended to and never cleared, so true also results when the caller passed it
